The comment above the action call table says that limits are tested on both sides, but several are not. The smallest allowed repeat count is never tried, nor is an easing rate between 0 and 1. No row gives scaleto, moveby, fadein or easein too many arguments. Show under repeatforever, removeself under easein, and an endless action in first place in a sequence are missing too. The only nested mistake is an unknown name. Please cover these cases and make the comment match, so that an off-by-one or a skipped nested check cannot go unnoticed.

The table pairs an action text with part of the expected message, and an empty second string marks a call that must be accepted. The comment above it promises that limits are tested on both sides. For the upper repeat limit this holds, because 100000 is accepted and 100001 is refused. For the lower limit it does not: 0 is refused, but no row passes 1. The closest accepted count is the 3 in repeat(3,sequence(...)), so the values 1 and 2 are unguarded.

A concrete example shows the cost. Suppose the vocabulary compared the count with 1 and wrongly refused equality. Then repeat(0,fadein(1)) would still be refused, repeat(100000,show) would still be accepted, and the present table would stay green. With repeat(1,show) expected to give an empty message, the same mistake produces a failing row. The easing rate has the same hole: the refused rate is 0 and the accepted ones are whole numbers such as 2 and 3, so a check that demanded at least 1 would pass. The row easein(0.5,fadein(1)) closes that, since 0.5 is above 0.

Argument counts are one-sided in the other direction. The row moveby(0.3,0) has too few numbers and scaleto(1) has too few as well, but only removeself(1) has a surplus. A check that only compared the count with a minimum would accept moveby(0.3,0,20,5) and leave the 5 without effect, which is exactly the kind of typo an author of action texts needs to hear about. I therefore add surplus rows for moveby, scaleto, fadein and easein, plus easein(2), which lacks its inner action. On the accepted side, scaleto(0.2,1,2) uses the full three numbers and sequence(show) uses the single action that the message "at least 1 action" allows.

The rules about inner actions are stated in the comment for show and removeself together, yet each wrapper is tried with only one of them: easein with show and repeatforever with removeself. I add the two missing combinations. The endless action is tried only in last place, and the comment's wording "even in last place" implies that an earlier place is refused too, so sequence(repeatforever(fadeout(1)),fadein(1)) belongs next to it. Negative values get their own rows as well, because zero and below zero can be separated by a wrong comparison: easein(-2,fadein(1)), repeat(-1,show), and rotateto(-0.1,-30), which shows that the duration rule is not special to delay.

Nesting is the last point. The spawn(jump) row proves descent only for an unknown name, and a check could look up nested names while leaving their arguments alone. ActionVocabulary::check is documented as reporting what is wrong with the call and its nested calls, so I can expect the same messages from inside. I pick a wrong count in repeat(3,moveby(0.3,0)), a negative duration in spawn(show,delay(-1)), and a zero rate two levels down in a sequence. In each of these the outer calls are valid, so the result does not depend on whether the outer or the inner call is examined first.

I considered generating the nested variants by wrapping every refused text in a sequence. That would be shorter, but repeatforever(removeself) inside a sequence breaks two rules at once, and the expected message would then depend on the order of the checks. Explicit rows avoid that and remain readable in a listing. I also reuse the message parts that the table already expects for the same rules instead of guessing longer ones. That the duration message is shared between delay and rotateto is probable rather than certain, so that row deserves attention when the tests are run.

The comment has to change along with the rows. It should name both ends of the repeat range, mention surplus arguments, and describe the nested rows as a group instead of pointing to spawn(jump) alone. The existing rows keep their texts and expectations, so the table becomes stricter and loses nothing.

@@ -35,11 +35,16 @@
     }
 }
 
-// Limits are tested on both sides: 100000 repeats pass and 100001 fail, and 1e10 must be refused
-// although it does not fit a 32-bit integer. A duration of 0 is allowed, a negative one is not.
+// Limits are tested on both sides: 1 and 100000 repeats pass, 0 and 100001 fail, and 1e10 must be
+// refused although it does not fit a 32-bit integer. A duration of 0 is allowed, a negative one is
+// not. An easing rate below 1 passes as long as it is above 0.
+// Surplus arguments are refused just like missing ones, so that a typo is not dropped in silence.
 // Easing and repeatforever need an inner action that takes time, so show and removeself are
-// refused there, while repeat accepts show. An endless action may not sit in a sequence, even in
-// last place. The spawn(jump) row proves that the check goes down into nested calls.
+// refused there, while repeat accepts show. An endless action may not sit in a sequence, neither
+// in first nor in last place.
+// The rows with a mistake inside another call prove that the check goes down into nested calls,
+// not only for unknown names but also for argument counts and limits. Their outer calls are valid,
+// so the expected message does not depend on the order of the checks.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ActionVocabularyCheck,
     ::testing::Values(
@@ -48,19 +53,34 @@
         Case{"scaleto(0.2,1.2)", ""}, Case{"scaleby(0.2,2,0.5)", ""}, Case{"rotateby(1,-90)", ""},
         Case{"fadeto(0.2,60)", ""}, Case{"tintto(1,255,0,0)", ""}, Case{"easebackout(scaleto(0.3,1))", ""},
         Case{"easeinout(3,fadein(1))", ""}, Case{"repeat(3,sequence(show,delay(0.1),hide,delay(0.1)))", ""},
-        Case{"moveby(1,-5,-10)", ""}, Case{"rotateto(0,-30)", ""}, Case{"jump(1,2)", "unknown action 'jump'"},
+        Case{"moveby(1,-5,-10)", ""}, Case{"rotateto(0,-30)", ""}, Case{"delay(0)", ""},
+        Case{"scaleto(0.2,1,2)", ""}, Case{"sequence(show)", ""}, Case{"easein(0.5,fadein(1))", ""},
+        Case{"repeat(1,show)", ""}, Case{"jump(1,2)", "unknown action 'jump'"},
         Case{"moveby(0.3,0)", "moveby takes 3 numbers"}, Case{"sequence()", "sequence takes at least 1 action"},
         Case{"fadein(fadeout(1))", "fadein takes 1 number"},
         Case{"easein(fadein(1),2)", "easein takes 1 number then 1 action"},
-        Case{"scaleto(1)", "scaleto takes 2 to 3 numbers"}, Case{"delay(-1)", "cannot last less than 0 seconds"},
+        Case{"scaleto(1)", "scaleto takes 2 to 3 numbers"},
+        Case{"scaleto(0.2,1,2,3)", "scaleto takes 2 to 3 numbers"},
+        Case{"moveby(0.3,0,20,5)", "moveby takes 3 numbers"}, Case{"fadein(1,2)", "fadein takes 1 number"},
+        Case{"easein(2)", "easein takes 1 number then 1 action"},
+        Case{"easein(2,fadein(1),fadeout(1))", "easein takes 1 number then 1 action"},
+        Case{"delay(-1)", "cannot last less than 0 seconds"},
+        Case{"rotateto(-0.1,-30)", "cannot last less than 0 seconds"},
+        Case{"easein(-2,fadein(1))", "needs a rate above 0"}, Case{"repeat(-1,show)", "whole number of times"},
         Case{"easein(0,fadein(1))", "needs a rate above 0"}, Case{"repeat(1.5,fadein(1))", "whole number of times"},
         Case{"repeat(0,fadein(1))", "whole number of times"}, Case{"repeat(100000,show)", ""},
         Case{"repeat(100001,show)", "whole number of times from 1 to 100000"},
         Case{"repeat(2000000000,delay(0))", "whole number of times from 1 to 100000"},
         Case{"repeat(1e10,fadein(1))", "whole number of times from 1 to 100000"},
         Case{"sequence(fadein(1),repeatforever(fadeout(1)))", "repeatforever never ends"},
+        Case{"sequence(repeatforever(fadeout(1)),fadein(1))", "repeatforever never ends"},
         Case{"easein(2,show)", "needs an action that takes time, not show"},
+        Case{"easein(2,removeself)", "needs an action that takes time"},
         Case{"repeatforever(removeself)", "needs an action that takes time"},
+        Case{"repeatforever(show)", "needs an action that takes time"},
+        Case{"repeat(3,moveby(0.3,0))", "moveby takes 3 numbers"},
+        Case{"spawn(show,delay(-1))", "cannot last less than 0 seconds"},
+        Case{"sequence(repeat(2,easein(0,fadein(1))),hide)", "needs a rate above 0"},
         Case{"sequence(fadein(1),spawn(jump))", "unknown action 'jump'"}, Case{"removeself(1)", "no arguments"}));
 
 }  // namespace
